The test that matches each picked day from 2026 to 2030 against the tick also passes when a pick leaves the row's date empty, because a daily midnight alarm satisfies the same checks. It should fail unless the alarm carries the picked day, so that a calendar that writes nothing is caught.

The loop picks a day, copies the date of row 0 into `alarm.AlarmDate`, and asks `AlarmMatches` two things: that the alarm matches at 00:00:00 of the day, and that it does not match at 23:59:59 of the day before. The alarm is set for 12:00 AM. An empty `AlarmDate` means a daily alarm, and a daily alarm matches during the whole minute of its time. It therefore gives the expected answer at both moments, on any day.

Suppose `Pick` stops writing, or writes into another row. `alarm.AlarmDate` is then "" for 1 January 2026: the midnight check gets true, the check one second earlier gets false, and the iteration passes. The following days pass in the same way. A stale date is already caught: "Thu Jan 01, 2026" left in place for 2 January still matches at 23:59:59 on 1 January, because a dated alarm matches from its moment on. The empty text is the hole.

I close it in two ways. First, `AlarmDay(alarm)` must equal the picked `day`; for an empty text it yields `nullopt`, so the first iteration fails. I compare through `AlarmDay` rather than with an expected string, because this test is about what the tick reads, not how the text is spelled. Second, the alarm must still match at 23:59:59 of the picked day. A dated alarm does, while a daily one is over after its minute, so this also pins the part of the rule that says "on". The failure message for the day comparison gives the picked day as numbers, since printing only an empty date would say nothing.

Before the loop, I also pin the contrast itself: the alarm without a date is not dated, matches at 00:00:00 and does not match at 23:59:59. If the daily rule ever changes, that shows up there instead of silently weakening the last-second check. The existing checks stay as they are, and the comment above the test has to mention the new ones.

@@ -105,13 +105,19 @@
     }
 }
 
-// What the calendar writes is what the tick reads: a dated alarm for midnight is due from that
-// day's first second on and not in the last second of the day before.
+// What the calendar writes is what the tick reads: a dated alarm for midnight reads back as the
+// picked day, is due from that day's first second on, still in its last second, and not in the
+// last second of the day before.
 TEST(FormCalendar, EveryDayFrom2026To2030IsMatchedByTheTickOnThatDayOnly)
 {
     CalendarRig rig(At(0, 0, 0, {2026, 1, 1}));
     AlarmSlot alarm;
     std::tie(alarm.AlarmHour, alarm.AlarmMin, alarm.AlarmAMPM) = std::tuple("12", "00", "AM");
+    // Without a date it is a daily alarm: it answers like a dated one on both sides of midnight,
+    // but it is over long before the day's last second.
+    ASSERT_FALSE(alarm.IsDated());
+    ASSERT_TRUE(AlarmMatches(alarm, At(0, 0, 0)));
+    ASSERT_FALSE(AlarmMatches(alarm, At(23, 59, 59)));
     int days = 0;
     for (int months = 0; months < 60; ++months) {
         rig.calendar.SetMonthOffset(months);
@@ -121,7 +127,11 @@
             const CivilDate day = rig.calendar.CellDate(k);
             rig.calendar.Pick(k);
             alarm.AlarmDate = rig.options.Alarms().Row(0).date;
+            // An empty date would pass for a daily alarm, so the day itself must read back.
+            ASSERT_EQ(AlarmDay(alarm), day)
+                << "\"" << alarm.AlarmDate << "\" for " << day.year << "-" << day.month << "-" << day.day;
             ASSERT_TRUE(AlarmMatches(alarm, At(0, 0, 0, day))) << alarm.AlarmDate;
+            ASSERT_TRUE(AlarmMatches(alarm, At(23, 59, 59, day))) << alarm.AlarmDate;
             const CivilDate before = day.day > 1 ? CivilDate{day.year, day.month, day.day - 1}
                                                  : AddMonths({day.year, day.month, 31}, -1); // the month's last
             ASSERT_FALSE(AlarmMatches(alarm, At(23, 59, 59, before))) << alarm.AlarmDate;
